A failed check in the wave capture tests does not stay inside its own test. The message box hook and the wave device factory are put back by hand near the end, so an early return leaves them in place, and the hook then refers to a list that no longer exists. A `PULSE_RUNTIME_PATH` set beforehand is lost even when the test passes, and a failing `paplay` or volume query shows up only in a later check. Each test should leave behind what it found however it ends, failures should appear where they happen, and a test should confirm the restoring.

These tests replace process-wide state: the message box hook, the wave device factory together with the audio facade, and in one test two environment variables. The present code restores that state with plain statements near the end of each test. That only works when the test reaches those statements, and in Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once.

The hook is the worst case. The lambda given to `setMessageBoxHook` captures the local `boxes` by reference, and `previous` is put back after many checks. In `silenceIsReported`, for example, the check that a new start records again comes just before `setMessageBoxHook(previous)`. If that check fails, the hook stays installed with a reference to a list that is destroyed when the function returns. The next message box then writes through that reference, so an ordinary test failure can turn into a crash in an unrelated test.

The sound side has a similar problem. The server tests install `createAlsaWaveSystem`, and `setFactory(nullptr)` comes only after the recording. If `QCOMPARE(input->startRecording(), QString())` fails in the short-block test, the local server object is destroyed while the wave system that records from it still exists. The order should always be the other way round: first the facade and the devices go, then the server.

The authors evidently know about this risk, because several results are stored in constants and checked only after the clean-up: `shown`, `after` and `followed` in the volume test, `recordedMeanwhile` and `choiceMeanwhile` in the unplugging test. That protects those values but not the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls between them. It also moves each check away from the moment it describes.

I tie the restoring to object lifetime instead. `TCaughtBoxes` installs the hook, stores the records in itself and puts the previous hook back in its destructor. `TServerSound` releases the facade and the wave system and installs the ALSA factory, and its destructor releases both again and clears the factory. C++ runs these destructors on an early return as well, so no check needs special treatment.

An alternative is a `cleanup()` slot, which Qt Test calls after every test function. It runs only after the function's locals are gone, though, so the server would already be stopped when the devices are released. It would also need members for the previous hook and the variables. Scope objects keep the order visible in the test: whatever is declared later is destroyed earlier, so `TServerSound` always goes before the `TNullSinkServer` declared above it.

`TServerSound` also has a public `release()`. Two tests check the message boxes after the facade is gone, so a box raised during the release counts as well. I keep that by calling `sound.release()` before those checks. The destructor then calls it a second time, which should be harmless, because the tests already call `releaseInstance()` and `TWaveSystem::release()` at their start, whether or not anything exists.

The environment handling in `serverMicrophoneIsFound` has a smaller fault that needs no failing check. It ends with `qunsetenv("PULSE_RUNTIME_PATH")` in both rows. If the variable is `/run/user/1000/pulse` beforehand, it is gone afterwards, even in the row that never sets it. `TKeptVariable` remembers whether the variable was set and what it held, so that the same value comes back. A variable that was not set is unset again rather than left as an empty string.

The second half of the problem is where a failure appears. Both tests that play the tone check `play.waitForFinished(10000)` but not the exit code. Suppose `paplay` exits with 1 in the unplugging test. Today the wait returns true, `loudest` probably stays at its starting value of -100, and the test fails only after another 3000 ms on `loudest > -30.0f`, which points at the microphone. With the shared `singASecond()`, the same exit code makes the call return false and the test stops at that line.

`singASecond()` goes through `TNullSinkServer::paplay`, which already checks the exit status and code and takes a timeout, so I pass the present 10000 ms. That helper processes events while it waits, whereas `waitForFinished` alone does not. For the short-block test this means that some blocks reach the listener earlier, but the sizes and the sum stay the same. The tone file is now written after recording starts, which can only add samples to a total that has a lower limit.

The volume test has the same weakness in `sinkVolume`, which ignores the result of its wait. If `pactl` fails there, `after` is probably empty and the check for ` 30%` fails with an empty message. I check the query's wait and exit code directly. The two volume changes go through `server.pactl`, which performs the same wait and exit-code check with a limit of 15000 ms instead of 5000 ms.

With early returns made safe, the stored results can be checked where they arise. `shown` is checked against 80 before the volume is set to 30, and `after` before the outside change to 64%. In the unplugging test, that nothing is recorded and that the choice is still `Singer` are checked while the microphone is away. The comparisons and tolerances are unchanged; only their place differs.

The scopes themselves deserve a test, because a mistake in them would otherwise go unnoticed. The new case nests one `TCaughtBoxes` in another and sends a box to whichever hook is in force. The text `first` must reach the inner list, and after the block `second` must reach the outer one. One variable holds `before` and is replaced with `within`, another does not exist beforehand; afterwards the first must read `before` and the second must be unset.

For the sound scope, the new case expects that no wave system exists after the block, and that one made then has no inputs, which is what the wave system promises without a factory. It makes no wave system while the ALSA factory is installed, so it needs neither PulseAudio nor a sound card and also runs on machines where the server tests are skipped.

@@ -23,6 +23,103 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// Answers each message box with Ok and keeps it; the hook of before comes
+// back with the scope, also when a failed check leaves the test early.
+class TCaughtBoxes
+{
+public:
+    TCaughtBoxes()
+        : m_previous(setMessageBoxHook([this](const TMessageBoxRecord &r) {
+              m_records << r;
+              return QMessageBox::Ok;
+          }))
+    {
+    }
+    ~TCaughtBoxes() { setMessageBoxHook(m_previous); }
+
+    bool isEmpty() const { return m_records.isEmpty(); }
+    int size() const { return m_records.size(); }
+    const TMessageBoxRecord &at(int i) const { return m_records.at(i); }
+    // "title: text" of each box
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const TMessageBoxRecord &r : m_records)
+            all << r.title + QStringLiteral(": ") + r.text;
+        return all;
+    }
+
+private:
+    Q_DISABLE_COPY(TCaughtBoxes)
+    QList<TMessageBoxRecord> m_records;
+    TMessageBoxHook m_previous;
+};
+
+// The facade and the wave devices made afresh over the sound server. Declared
+// after the server, so that they are gone before it stops.
+class TServerSound
+{
+public:
+    TServerSound()
+    {
+        TAudioSystem::releaseInstance();
+        TWaveSystem::release();
+        TWaveSystem::setFactory(createAlsaWaveSystem);
+    }
+    ~TServerSound() { release(); }
+    // Before the end of the scope, for checks on what the release brings.
+    void release()
+    {
+        TAudioSystem::releaseInstance();
+        TWaveSystem::release();
+        TWaveSystem::setFactory(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TServerSound)
+};
+
+// An environment variable that is as before (set or not) after the scope.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~TKeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    QByteArray before() const { return m_before; }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(TKeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Plays a sung second into the sink "voice", which the server's microphone
+// records; false when the file cannot be written or paplay fails.
+bool singASecond()
+{
+    QTemporaryDir dir;
+    QFile wave(dir.filePath(QStringLiteral("a4.wav")));
+    if (!writeMonoWave(TTestSignals::harmonicTone(69, 44100), &wave, 44100))
+        return false;
+    wave.close();
+    return TNullSinkServer::paplay(wave.fileName(), {QStringLiteral("--device=voice")}, 10000);
+}
+
+} // namespace
+
 class TestWaveCapture : public QObject
 {
     Q_OBJECT
@@ -35,6 +132,7 @@
     void serverOutputVolumeIsTheSinks();
     void serverMicrophoneHandsOnShortBlocks();
     void serverMicrophoneComesBack();
+    void scopesPutBackWhatTheyReplace();
 };
 
 void TestWaveCapture::silenceIsReported_data()
@@ -64,11 +162,7 @@
     QFETCH(int, steadyEveryMs);
     QFETCH(int, reportedAfterMs);
     installWidgetInterfaces();
-    QList<TMessageBoxRecord> boxes;
-    const TMessageBoxHook previous = setMessageBoxHook([&boxes](const TMessageBoxRecord &r) {
-        boxes << r;
-        return QMessageBox::Ok;
-    });
+    TCaughtBoxes boxes;
     TFakeMicrophone microphone;
     TAudioSystem *audio = TAudioSystem::instance();
     audio->settings().mic_input = true;
@@ -138,7 +232,6 @@
         QVERIFY(audio->midiHub()->isWaveInputRecording());
     }
     audio->stopMicrophone(false);
-    setMessageBoxHook(previous);
 }
 
 void TestWaveCapture::serverMicrophoneIsFound_data()
@@ -156,33 +249,23 @@
     if (!server.start(&why))
         QSKIP(qPrintable(why));
     QVERIFY(server.addSingerSource());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir elsewhere;
+    TKeptVariable runtimeDir("XDG_RUNTIME_DIR");
+    TKeptVariable pulsePath("PULSE_RUNTIME_PATH");
     if (runtimePathOnly) {
-        qputenv("PULSE_RUNTIME_PATH", runtime + "/pulse");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
+        pulsePath.set(runtimeDir.before() + "/pulse");
+        runtimeDir.set(QFile::encodeName(elsewhere.path()));
     }
     installWidgetInterfaces();
-    QStringList boxes;
-    const TMessageBoxHook previous = setMessageBoxHook([&boxes](const TMessageBoxRecord &r) {
-        boxes << r.title + QStringLiteral(": ") + r.text;
-        return QMessageBox::Ok;
-    });
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(createAlsaWaveSystem);
+    TCaughtBoxes boxes;
+    TServerSound sound;
     TAudioSystem *audio = TAudioSystem::instance();
     audio->settings().mic_input = true;
     const QStringList names = TWaveSystem::instance()->inputDeviceNames();
     QWidget window;
     const bool started = audio->startPitchRecognition(&window);
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(nullptr);
-    setMessageBoxHook(previous);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qunsetenv("PULSE_RUNTIME_PATH");
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    sound.release();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.lines().join('\n')));
     QVERIFY(started);
     QVERIFY(names.size() >= 2);
     QCOMPARE(names.first(), QStringLiteral("Default"));
@@ -197,40 +280,28 @@
     QString why;
     if (!server.start(&why))
         QSKIP(qPrintable(why));
-    auto sinkVolume = []() {
-        QProcess p;
-        p.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
-        p.waitForFinished(5000);
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    };
-    QProcess set;
-    set.start(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                                        QStringLiteral("80%")});
-    QVERIFY(set.waitForFinished(5000) && set.exitCode() == 0);
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(createAlsaWaveSystem);
+    QVERIFY(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                          QStringLiteral("80%")}));
+    TServerSound sound;
     TAudioSystem *audio = TAudioSystem::instance();
     TWaveSystem *ws = TWaveSystem::instance();
     const int index = ws->defaultOutputIndex();
     QVERIFY(index >= 0);
     audio->settings().currentWaveOutput = ws->outputDeviceNames().at(index);
     const int shown = audio->waveOutputVolume();
+    QVERIFY2(qAbs(shown - 80) <= 1, qPrintable(QString::number(shown)));
     audio->setWaveOutputVolume(30, false);
-    const QString after = sinkVolume();
+    QProcess asked;
+    asked.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    QVERIFY(asked.waitForFinished(TNullSinkServer::kPactlMsecs) && asked.exitCode() == 0);
+    const QString after = QString::fromLocal8Bit(asked.readAllStandardOutput());
+    QVERIFY2(after.contains(QStringLiteral(" 30%")), qPrintable(after));
     // A change made by the desktop's own volume control reaches the slider.
     QSignalSpy heard(audio, &TAudioSystem::waveOutVolumeChangedEvent);
-    QProcess outside;
-    outside.start(QStringLiteral("pactl"), {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                                            QStringLiteral("64%")});
-    QVERIFY(outside.waitForFinished(5000) && outside.exitCode() == 0);
+    QVERIFY(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                          QStringLiteral("64%")}));
     QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 5000);
     const int followed = heard.last().at(0).toInt();
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(nullptr);
-    QVERIFY2(qAbs(shown - 80) <= 1, qPrintable(QString::number(shown)));
-    QVERIFY2(after.contains(QStringLiteral(" 30%")), qPrintable(after));
     QVERIFY2(qAbs(followed - 64) <= 1, qPrintable(QString::number(followed)));
 }
 
@@ -243,9 +314,7 @@
     if (!server.start(&why))
         QSKIP(qPrintable(why));
     QVERIFY(server.addSingerSource());
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(createAlsaWaveSystem);
+    TServerSound sound;
     TWaveSystem *ws = TWaveSystem::instance();
     const int index = ws->inputDeviceNames().indexOf(QStringLiteral("Singer"));
     QVERIFY(index >= 0);
@@ -254,22 +323,14 @@
     // blocks still queued when this ends go nowhere
     QObject listener;
     connect(input, &TWaveInput::bufferIn, &listener, [&sizes](TWaveMono block) { sizes << block.size(); });
-    // a sung second played into the source while it records
-    QTemporaryDir dir;
-    QFile wave(dir.filePath(QStringLiteral("a4.wav")));
-    QVERIFY(writeMonoWave(TTestSignals::harmonicTone(69, 44100), &wave, 44100));
-    wave.close();
     QCOMPARE(input->open(), QString());
     QCOMPARE(input->startRecording(), QString());
-    QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=voice"), wave.fileName()});
-    QVERIFY(play.waitForFinished(10000));
+    // a sung second played into the source while it records
+    QVERIFY(singASecond());
     // the blocks queued meanwhile
     QTest::qWait(300);
     input->stopRecording();
     input->close();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(nullptr);
     QVERIFY(sizes.size() > 5);
     int samples = 0;
     for (int size : qAsConst(sizes)) {
@@ -293,14 +354,8 @@
         QSKIP(qPrintable(why));
     QVERIFY(server.addSingerSource());
     installWidgetInterfaces();
-    QStringList boxes;
-    const TMessageBoxHook previous = setMessageBoxHook([&boxes](const TMessageBoxRecord &r) {
-        boxes << r.title + QStringLiteral(": ") + r.text;
-        return QMessageBox::Ok;
-    });
-    TAudioSystem::releaseInstance();
-    TWaveSystem::release();
-    TWaveSystem::setFactory(createAlsaWaveSystem);
+    TCaughtBoxes boxes;
+    TServerSound sound;
     TAudioSystem *audio = TAudioSystem::instance();
     audio->settings().mic_input = true;
     audio->settings().mic_input_device = QStringLiteral("Singer");
@@ -314,8 +369,8 @@
 
     QVERIFY(server.unplugSinger());
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 5000);
-    const bool recordedMeanwhile = hub->isWaveInputRecording();
-    const QString choiceMeanwhile = audio->settings().mic_input_device;
+    QVERIFY(!hub->isWaveInputRecording());
+    QCOMPARE(audio->settings().mic_input_device, QStringLiteral("Singer"));
     QVERIFY(server.plugSinger());
     QTRY_VERIFY_WITH_TIMEOUT(hub->waveInput() && hub->waveInput()->name() == QLatin1String("Singer")
                                  && hub->isWaveInputRecording(),
@@ -326,22 +381,52 @@
     connect(hub, &TMidiHub::waveSoundDetected, &listener, [&loudest](int, float dB, float) {
         loudest = qMax(loudest, dB);
     });
-    QTemporaryDir dir;
-    QFile wave(dir.filePath(QStringLiteral("a4.wav")));
-    QVERIFY(writeMonoWave(TTestSignals::harmonicTone(69, 44100), &wave, 44100));
-    wave.close();
-    QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=voice"), wave.fileName()});
-    QVERIFY(play.waitForFinished(10000));
+    QVERIFY(singASecond());
     QTRY_VERIFY_WITH_TIMEOUT(loudest > -30.0f, 3000);
     audio->stopMicrophone(false);
-    TAudioSystem::releaseInstance();
+    sound.release();
+    QCOMPARE(boxes.lines(),
+             QStringList{QStringLiteral("Sound input: The recording device \"Singer\" is no longer available.")});
+}
+
+// What the scopes of these tests replace is back when they end, as they do
+// when a check fails: the message box hook, environment variables and the
+// absence of wave devices.
+void TestWaveCapture::scopesPutBackWhatTheyReplace()
+{
+    const auto showBox = [](const QString &text) {
+        // the hook in force answers, as for a box about to be run
+        const TMessageBoxHook hook = setMessageBoxHook(TMessageBoxHook());
+        setMessageBoxHook(hook);
+        TMessageBoxRecord record;
+        record.title = QStringLiteral("Box");
+        record.text = text;
+        if (hook)
+            hook(record);
+    };
+    TCaughtBoxes outer;
+    TKeptVariable known("TST_WAVECAPTURE_KNOWN");
+    known.set("before");
+    {
+        TCaughtBoxes inner;
+        TKeptVariable knownWithin("TST_WAVECAPTURE_KNOWN");
+        TKeptVariable newWithin("TST_WAVECAPTURE_NEW");
+        knownWithin.set("within");
+        newWithin.set("within");
+        TServerSound sound;
+        showBox(QStringLiteral("first"));
+        QCOMPARE(inner.lines(), QStringList{QStringLiteral("Box: first")});
+        QVERIFY(outer.isEmpty());
+    }
+    showBox(QStringLiteral("second"));
+    QCOMPARE(outer.lines(), QStringList{QStringLiteral("Box: second")});
+    QCOMPARE(qgetenv("TST_WAVECAPTURE_KNOWN"), QByteArray("before"));
+    QVERIFY(!qEnvironmentVariableIsSet("TST_WAVECAPTURE_NEW"));
+    QVERIFY(!TWaveSystem::existing());
+    // without a factory the device list made next is empty
+    const QStringList left = TWaveSystem::instance()->inputDeviceNames();
     TWaveSystem::release();
-    TWaveSystem::setFactory(nullptr);
-    setMessageBoxHook(previous);
-    QCOMPARE(boxes, QStringList{QStringLiteral("Sound input: The recording device \"Singer\" is no longer available.")});
-    QVERIFY(!recordedMeanwhile);
-    QCOMPARE(choiceMeanwhile, QStringLiteral("Singer"));
+    QVERIFY(left.isEmpty());
 }
 
 QTEST_MAIN(TestWaveCapture)
